The scene collection treats an empty id as a real choice. An empty microphone or output device id is written as an empty `device_id`, and an empty monitor id as an empty `monitor_id`, although neither names anything. A window specifier with no text in any of its parts still adds the application audio source, which then has no window to find. Empty ids should give the same collection as absent ones, and a specifier that names no window should count as no meeting window. Otherwise a recording can silently lose its picture or a sound track.

The inputs of the scene collection are optional strings, and the code treats an engaged optional as a choice made by the user. That holds for an absent value and for a real id, but there is a third state, an optional that holds an empty string. An empty string names no screen and no device, yet most of the present code passes it on as if it did.

The clearest case is `audio_source_json`. It builds its settings with `device_id.value_or("default")`, and `value_or` only looks at whether the optional is engaged. With `std::nullopt` the result is `{"device_id":"default"}`, which is right. With an engaged empty string the result is `{"device_id":""}`. OBS then probably looks for a device with no name, finds none and records silence on that track, while the collection itself looks complete.

`screen_settings` has the same flaw in only one of its two forms. In the `ScreenIndex` form, the `id.empty()` test sends an empty id to `json::object()`, which leaves the choice to OBS. In the `MonitorId` form, the function returns before that test is reached, so an empty id becomes `{"monitor_id":""}`. The same input therefore means "no choice" on one system and "a screen with an empty name" on the other. The second reading is hard to defend, because the function already has a result for no choice.

The application audio differs a little, because its input is a specifier made of three parts joined by colons. `app_audio_window_spec` always writes both separators, so three empty parts give `"::"` and not an empty string. The recording start builds the specifier from the meeting's title, class name and executable, so such a value can arise if all three are blank. The present condition only asks whether `inputs.window_spec` is engaged, so `"::"` adds a source and a scene item for a window that nobody can identify.

I want one rule for ids, stated in one place: an id counts only when it holds text. A small helper, `chosen_id`, takes the optional string and returns an optional `std::string_view`, which is empty both for an absent id and for an empty one. The code that follows can keep its present shape, testing the optional or calling `value_or`, and it no longer has to know about the third state.

The specifier needs its own rule, so I give it a separate helper, `named_window`. It rejects a specifier in which `find_first_not_of(':')` finds no character, which covers both the empty string and `"::"`. This test is safe because a colon inside a title or class is escaped as `#3A`. A window whose title is a single colon gives a specifier that starts with `#3A`, and that contains characters other than colons, so it still counts as named.

I considered requiring more of the specifier, for instance a non-empty executable or class. I decide against it, because a specifier with only a title or only an executable may still let OBS find the window, and dropping the source would lose a sound that works today. `"::Zoom.exe"` therefore keeps its source and its exact text. Only a specifier that carries no information at all is discarded.

Another option is to make `app_audio_window_spec` return something else when all its parts are empty. That would change the result of a public function with a documented format, and a specifier built elsewhere could still be blank. Cleaning the values in the callers has a similar weakness, since each caller would have to remember it. The scene collection is where "no choice" becomes a setting, so the decision belongs there.

The fallback to `"default"` is written twice today, once in `audio_source_json` and once in the branch that gives the application audio the output device. If I corrected only the first, a system whose application audio captures the whole output would still write an empty `device_id` for it. I move the construction into `device_settings` and use it in both places, so that the two sources cannot disagree about what an empty output id means.

In `screen_settings`, the call to `chosen_id` comes before the form is examined, so both forms share the same early return. The separate `id.empty()` test then has no work left and goes away. The parsing otherwise keeps its conditions: `from_chars` must succeed, it must consume the whole text, and the index must not be negative. `"1"` still gives `{"screen":1}` and `"1a"` still gives an empty object.

Take a Windows collection with `monitor_id` set to an empty string and `window_spec` set to `"::"`. Under the present lines the screen source gets `{"monitor_id":""}`, and an application audio source appears with `{"window":"::"}` together with scene item 2. Under the new lines the screen source gets an empty settings object, and neither the application audio source nor its item is created, because `WINDOWS_CAPTURE_SOURCES` asks for that source only when the meeting window is found.

With `LINUX_CAPTURE_SOURCES` the source exists in every recording, so a blank specifier must not remove it. The condition keeps its `EveryRecording` alternative, and the settings come from the output device. With an empty output id, the present lines write `{"device_id":""}` for that source, and the new ones write `{"device_id":"default"}`. Should a system combine the `Window` form with `EveryRecording`, a blank specifier gives the empty window setting that an absent one already gives.

Both helpers return views into strings owned by the caller, so lifetime deserves a check. In `scene_collection_json` the view refers to `inputs`, which outlives the call, and the JSON values copy the text when they are built. In `screen_settings` and `device_settings` the view is consumed before the function returns. No view is stored in the result, so nothing can dangle.

The tests should compare whole collections where they can. On each system, an empty microphone id, output id and monitor id should give exactly the text that the absent ones give. For Windows, specifiers of `""` and `"::"` should match a collection with no specifier, while `"::Zoom.exe"` should still produce the source with that text. `app_audio_window_spec` with three empty parts should still return `"::"`. Collections made from non-empty ids and real window specifiers should stay identical, so stored reference files should need no change.

@@ -5,7 +5,8 @@
  * full set of fields, and scene_item_json places every item the same way. The source kinds and the
  * form of their settings come from ObsCaptureSources, so no kind name is fixed here.
  * app_audio_window_spec builds the window specifier text that the application audio source can
- * take.
+ * take. An empty screen or device id counts as none given, and so does a window specifier whose
+ * parts are all empty.
  */
 #include "obs/scene_collection.h"
 
@@ -51,6 +52,32 @@
                              "libobs.push-to-talk", "libobs.unmute"})
         hotkeys[name] = json::array();
     return hotkeys;
+}
+
+// The screen or device id, when it holds text. An empty id names nothing, so it counts as no
+// choice, exactly as an absent one does. The view is into `id`, which must outlive it.
+std::optional<std::string_view> chosen_id(const std::optional<std::string>& id)
+{
+    if (!id || id->empty())
+        return std::nullopt;
+    return std::string_view(*id);
+}
+
+// The window specifier, when at least one of its parts holds text. A ':' inside the title or the
+// class is escaped, so a specifier of nothing but ':' has only empty parts. Example: "::" gives
+// nothing, while "::Zoom.exe" is kept as it is. The view is into `window_spec`.
+std::optional<std::string_view> named_window(const std::optional<std::string>& window_spec)
+{
+    if (!window_spec || window_spec->find_first_not_of(':') == std::string::npos)
+        return std::nullopt;
+    return std::string_view(*window_spec);
+}
+
+// The settings of a source that captures an audio device. With no device chosen, the setting is
+// the id "default".
+json device_settings(const std::optional<std::string>& device_id)
+{
+    return json{{"device_id", chosen_id(device_id).value_or("default")}};
 }
 
 // The kind fills both "id" and "versioned_id". The settings and hotkeys are moved into the result.
@@ -84,21 +111,23 @@
     };
 }
 
-// In the MonitorId form, the id is passed as it is. Otherwise it must be a whole non-negative
-// decimal number. Example: "1" gives {"screen":1}, while "1a", "-2", " 1" and a value too large
-// for int32 all give an empty object.
+// With no id, or an empty one, both forms give an empty object. In the MonitorId form, any other
+// id is passed as it is. Otherwise it must be a whole non-negative decimal number. Example: "1"
+// gives {"screen":1}, while "1a", "-2", " 1" and a value too large for int32 all give an empty
+// object.
 json screen_settings(const std::optional<std::string>& monitor_id, ScreenSetting form)
 {
-    if (!monitor_id)
+    const std::optional<std::string_view> id = chosen_id(monitor_id);
+    if (!id)
         return json::object();
     if (form == ScreenSetting::MonitorId)
-        return json{{"monitor_id", *monitor_id}};
+        return json{{"monitor_id", *id}};
 
     // An id that is no index leaves the choice to OBS, as no id at all does.
-    const std::string& id = *monitor_id;
+    const char* const id_end = id->data() + id->size();
     int32_t index = 0;
-    auto [end, error] = std::from_chars(id.data(), id.data() + id.size(), index);
-    if (id.empty() || error != std::errc() || end != id.data() + id.size() || index < 0)
+    auto [end, error] = std::from_chars(id->data(), id_end, index);
+    if (error != std::errc() || end != id_end || index < 0)
         return json::object();
     return json{{"screen", index}};
 }
@@ -147,9 +176,7 @@
 json audio_source_json(std::string_view uuid, std::string_view name, std::string_view kind, uint32_t mixers,
                        const std::optional<std::string>& device_id)
 {
-    // With no device chosen, the setting is the id "default".
-    json settings = {{"device_id", device_id.value_or("default")}};
-    return source_json(uuid, name, kind, mixers, std::move(settings), audio_hotkeys());
+    return source_json(uuid, name, kind, mixers, device_settings(device_id), audio_hotkeys());
 }
 
 std::string scene_collection_json(const SceneInputs& inputs, const ObsCaptureSources& sources)
@@ -166,12 +193,14 @@
                                       screen_settings(inputs.monitor_id, sources.screen_setting), json::object()));
     items.push_back(scene_item_json(SCREEN_NAME, SCREEN_UUID, 1, width, height));
 
-    // The application audio is added when a window is given, or always under EveryRecording. In
-    // the Window form without a specifier, the window setting is the empty string.
-    if (inputs.window_spec || sources.app_audio_when == AppAudioWhen::EveryRecording) {
+    // The application audio is added when the specifier names a window, or always under
+    // EveryRecording. In the Window form without such a specifier, the window setting is the
+    // empty string.
+    const std::optional<std::string_view> window = named_window(inputs.window_spec);
+    if (window || sources.app_audio_when == AppAudioWhen::EveryRecording) {
         json settings = sources.app_audio_setting == AppAudioSetting::Window
-                            ? json{{"window", inputs.window_spec.value_or("")}}
-                            : json{{"device_id", output.value_or("default")}};
+                            ? json{{"window", window.value_or("")}}
+                            : device_settings(output);
         source_list.push_back(source_json(APP_AUDIO_UUID, APP_AUDIO_INPUT, sources.app_audio_kind, TRACK_3,
                                           std::move(settings), audio_hotkeys()));
         items.push_back(scene_item_json(APP_AUDIO_INPUT, APP_AUDIO_UUID, 2, width, height));
@@ -236,7 +265,8 @@
 }
 
 // The three parts are joined by ':'. Only the title and the class are escaped; exe is added
-// unchanged.
+// unchanged. When all three are empty the result is "::", which scene_collection_json takes as no
+// window at all.
 std::string app_audio_window_spec(std::string_view title, std::string_view class_name, std::string_view exe)
 {
     return escape_spec_part(title) + ":" + escape_spec_part(class_name) + ":" + std::string(exe);
